Shortcuts cannot use the number pad today: a text such as "ctrl+numpad1" or "super+KP_Add" names no known key, so those keys cannot be bound as hot keys. Please let shortcut texts name the numpad digits and the numpad's add, subtract, multiply, divide, decimal, separator, enter and equal keys, written with either a "numpad" or a "KP_" prefix, in any letter case. They must stay distinct from the main-block keys, so that "numpadenter" and "enter" are different shortcuts. The canonical text of such a shortcut has to parse back to the same shortcut. Texts accepted now must keep their meaning.

The gap is in how `key_name` resolves a token. It lowercases the token, returns a single letter or digit as it is, recognises function keys, and then searches `kKeys`. When nothing matches, it returns `std::nullopt`. None of these steps knows a numpad key, although the number pad is a natural place for global hot keys because its keys rarely clash with typing.

Take "ctrl+numpad1". The second token becomes "numpad1", which is seven characters long, so the one-character check does not apply. It does not start with "f" either, and `kKeys` has no such entry, so `key_name` returns `std::nullopt` and the shortcut has no key to store. With the new lookup, the prefix "numpad" is recognised, the rest is "1", and the key becomes "KP_1". The shortcut then has modifier bits 2 and prints as "ctrl+KP_1".

The canonical names have to be X11 keysym names, because that is what `Shortcut::key` is documented to hold. For the number pad these are "KP_0" to "KP_9", "KP_Add", "KP_Enter" and so on. The names also keep the two blocks apart: "numpadenter" gives "KP_Enter" while "enter" gives "Return". Mapping the numpad spellings onto the main-block names would be shorter, but the text would then claim a key that the shortcut does not actually describe.

Two prefixes are needed. "numpad" is the readable one, and it matches the way browsers name these keys, for example "NumpadAdd". "kp_" is there because of the round trip: `to_string` appends the canonical key unchanged, so a stored shortcut can read "super+KP_Add". Parsing that text lowercases the token to "kp_add", which has to lead back to "KP_Add". If only "numpad" were accepted, a canonical text would fail to parse, and the header promises that it parses back to the same shortcut.

I could put every spelling straight into `kKeys`, but each one would then appear once per prefix, and the ten digits alone would take twenty rows. A separate table holding only the part after the prefix avoids that duplication, and the digits follow a simple rule that needs no rows at all. `numpad_name` therefore strips a prefix, handles a single digit directly, and otherwise searches `kNumpadKeys`. It reuses the `Name` struct, so the new table reads like the existing one.

The spellings after the prefix follow the habit of `kKeys`, which takes both a symbol and a word for keys such as "-" and "minus". So "numpad-", "numpadminus" and "numpadsubtract" all give "KP_Subtract". Plus is the exception, because "+" separates the parts of a shortcut. In "ctrl+numpad+" the second token is just "numpad", whose rest is empty and matches nothing, so it stays an unknown key. The plus key is reachable as "numpadadd" or "numpadplus", and I want the comment beside the tokenising loop to say so.

Malformed names should still be refused. "numpad12" leaves "12", which is not one digit and is not in the table, so `numpad_name` returns `std::nullopt`. The search in `kKeys` then runs as before and finds nothing. The same happens to "kp_f1", since I am not adding the keypad function keys. Existing texts keep their meaning because the new lookup only answers for names that start with "numpad" or "kp_", and the letter, digit and function-key checks still come first.

The separator key deserves its own entry. X11 distinguishes "KP_Decimal" from "KP_Separator", and some keyboards have a comma key on the number pad. I map "numpad." to the former and "numpad," to the latter. Which of the two keysyms the decimal key produces depends on the layout, so on some layouts a user may have to choose the separator spelling. I would rather expose that difference than guess at the layout while parsing, which is meant to be local and pure.

What remains to be checked is the GTK side. It probably translates the canonical key into a keysym and grabs the matching key code, in which case the new names need no work there. Num Lock is the point to watch: numpad digits produce different keysyms depending on its state, so a backend that compares keysyms instead of key codes could miss a press. The list of key names in the header should also gain the numpad names separately, since it is what readers consult.

A test should pin that "Ctrl+Numpad1" and "ctrl+kp_1" parse to equal shortcuts whose key is "KP_1", and that "super+numpadadd" prints as "super+KP_Add" and parses back to an equal value. It should also check that "numpadenter" and "enter" give different shortcuts, and that the separator and decimal spellings stay apart. On the refusing side, "numpad", "numpad12" and "ctrl+numpad+" should still fail.

@@ -40,7 +40,7 @@
     {"win", kSuper},
 }};
 
-// Keys other than letters, digits and function keys; names are lower case.
+// Keys other than letters, digits, function keys and numpad keys; names are lower case.
 constexpr Name kKeys[] = {
     {"`", "grave"},         {"backquote", "grave"},       {"grave", "grave"},
     {"-", "minus"},         {"minus", "minus"},           {"=", "equal"},
@@ -59,12 +59,54 @@
     {"arrowdown", "Down"},  {"arrowleft", "Left"},        {"arrowright", "Right"},
 };
 
+// What a numpad key's name starts with, in lower case. "kp_" is the start of the canonical names, so
+// accepting it lets the canonical text parse back.
+constexpr std::array<std::string_view, 2> kNumpadPrefixes = {"numpad", "kp_"};
+
+// Numpad keys other than the digits, as spelt after the prefix. They are keys of their own:
+// "numpadenter" is "KP_Enter", while "enter" is "Return".
+constexpr Name kNumpadKeys[] = {
+    {"add", "KP_Add"},
+    {"plus", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"minus", "KP_Subtract"},
+    {"-", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"*", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"slash", "KP_Divide"},
+    {"/", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"period", "KP_Decimal"},
+    {".", "KP_Decimal"},
+    {"separator", "KP_Separator"},
+    {"comma", "KP_Separator"},
+    {",", "KP_Separator"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+    {"=", "KP_Equal"},
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char can hold for non-ASCII bytes.
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The canonical name of the numpad key `name`, which is in lower case already: "numpad1" and "kp_1"
+// give "KP_1". Nothing when the prefix is missing or no numpad key follows it.
+std::optional<std::string> numpad_name(std::string_view name) {
+  for (const auto prefix : kNumpadPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const auto rest = name.substr(prefix.size());
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+    for (const auto& k : kNumpadKeys) {
+      if (k.text == rest) return std::string(k.canonical);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> key_name(std::string_view token) {
@@ -79,6 +121,7 @@
     // unknown keys.
     if (n >= 1 && n <= 24 && name[1] != '0') return "F" + std::to_string(n);
   }
+  if (auto numpad = numpad_name(name)) return numpad;
   for (const auto& k : kKeys) {
     if (k.text == name) return std::string(k.canonical);
   }
@@ -113,7 +156,8 @@
   std::size_t start = 0;
   // Each pass reads one token. "Ctrl+Shift+Space" sets bit 2, then bit 1, then the key, giving
   // modifiers 3 and "space". After a trailing "+", `start` equals the text's length, which substr
-  // accepts, so "a+" is reported as having an empty part.
+  // accepts, so "a+" is reported as having an empty part. A "+" always separates, so the numpad's
+  // plus key has to be spelt out, as in "ctrl+numpadadd".
   while (true) {
     const auto end = text.find('+', start);
     const auto token = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
